When for_each_index spreads its work, every index comes from one counter that all the threads write to. Neighbouring indices therefore land on different threads, and cheap calls spend much of their time waiting for that counter instead of working. Each thread should mostly work through a run of neighbouring indices without disturbing the others. A thread that runs out should still help with what is left, so that one slow run or a helper that starts late does not hold up the call. Each index must still be worked exactly once. The order of spread calls may change.

All the threads of one call draw from a single atomic, next, in Call. The loop in take() runs next++ before each index, so every call of work costs one atomic write to the same memory from every thread. The fields count and work sit right beside next, and the loop reads both of them on every round. Each increment by one thread therefore probably takes the cache line with all three fields away from the others. That matters little when one index is expensive, but it matters a lot when one index is cheap.

Callers of both sorts exist. The ZPL encoder passes a minimum of 1 and compresses a whole piece per index, while the shape, label and QR callers pass named minimums per thread, which suggests that a single call there is small. The ZPL encoder also picks its piece by the index, and the others probably do much the same with their lists. With one counter, neighbouring elements go to different threads almost by design, so threads that write results into such elements probably disturb each other there as well.

The remedy is to give each thread its own run of indices with its own counter. Call gets a vector of Share, one per thread, and each Share holds next and end for a contiguous part of [0, count). A thread empties its own share first and then walks through the other shares, drawing from their counters in the same way. As long as every thread is busy with its own share, nobody else touches that share's counter. Share is aligned to 64 bytes, so that two counters do not end up in one cache line on common processors.

I considered keeping one counter and drawing several indices at a time. That reduces the atomic writes, but it needs a block size, and any block larger than one leaves a tail that no other thread can help with. For the compression caller, where a few expensive pieces may be all there is, that would be a step back. A purely static split without helping is worse still, because a helper may wait in the pool for a free thread while its part lies untouched. With shares that anybody can draw from, the unit handed out stays one index, so the balancing at the end is as fine as it is now.

Take a count of 10 and 4 threads. At present the counter hands out 0, 1, 2, 3 and so on to whichever thread asks next, so one thread may well work 0, 4 and 7. In the new code count / threads is 2 and count % threads is 2, so the first two shares get one index more than the others. The shares become [0, 3), [3, 6), [6, 8) and [8, 10). The calling thread starts at 0 and works 0, 1 and 2 in a row, provided that no other thread has finished early and come to help.

Now suppose that the helper for [6, 8) does not start in time. The thread that owns [3, 6) goes on to that share once its own is empty, and the calling thread reaches it after passing the second share. Both draw with next++ from the same atomic, so 6 goes to one of them and 7 to one of them, never to both. If no helper starts at all, the calling thread passes the shares in order and works 0 to 9 in ascending order, which is also what the single counter gives it.

The calling thread's take() must not return while any index is still untaken, because the comment after it says that a waiting helper is not needed any more at that point. This still holds. Its walk visits every share and leaves a share only when next has reached end, so on return each index has been worked or is held by another thread. A late thread that walks over empty shares merely raises each counter once past its end, which calls no work and is bounded by the number of threads.

The shares must be complete before a helper reads them. The constructor of Call fills them, and that runs before the release store to handed_over, which run() pairs with its acquire load. The order that a thread checker looks for is therefore kept without further synchronisation. The constructor divides by threads, and the case of too little work for two threads is probably settled before Call is built, since reserve(threads - 1) already relies on a positive number.

Two language details need care. Share contains an atomic and cannot be moved, so the vector has to be built at its final size in the initialiser list and never grown. The alignment inside a vector relies on the aligned allocation of C++17, which the project probably uses already, but this still has to be checked in the build settings. A Helper also has to know which share is its own, so it receives that number next to the Call pointer, and the calling thread takes share 0.

The visible difference for a caller is the order in which spread calls happen, and which thread makes them. Since work already has to be safe from several threads at once for different i, no caller should depend on either. A test should count the calls per index and expect exactly one each, for counts that divide evenly by the number of threads and for counts that do not. It should also make the indices of one run much slower than the rest, and cover a pool whose threads are all occupied, so that the calling thread has to finish the other shares alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,23 +15,55 @@
 
 namespace {
 
-// What the threads of one call share. The hand-over to a helper and its end
-// are ordered through the standard library's atomics, mutex and condition,
-// so that a thread checker sees the order too.
+// Counters that different threads write to are kept this many bytes apart, so
+// that they do not take each other's cache line away.
+constexpr std::size_t CACHE_LINE = 64;
+
+// A run of neighbouring indices. One thread starts with it; the threads that
+// have finished their own run help with what is left of it.
+struct alignas(CACHE_LINE) Share {
+    std::atomic<qsizetype> next{0};
+    qsizetype end = 0;
+
+    // Takes the next index of the run not yet taken until none is left.
+    void take(const std::function<void(qsizetype)> &work)
+    {
+        for (qsizetype i = next++; i < end; i = next++)
+            work(i);
+    }
+};
+
+// What the threads of one call have in common. The hand-over to a helper and
+// its end are ordered through the standard library's atomics, mutex and
+// condition, so that a thread checker sees the order too.
 struct Call {
-    qsizetype count = 0;
+    // Splits [0, count) into one share per thread; their lengths differ by
+    // one at most.
+    Call(qsizetype count, qsizetype threads) : shares(std::size_t(threads))
+    {
+        const qsizetype length = count / threads;
+        const qsizetype longer = count % threads; // shares with one index more
+        qsizetype begin = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            shares[i].next = begin;
+            begin += length + (qsizetype(i) < longer ? 1 : 0);
+            shares[i].end = begin;
+        }
+    }
+
+    std::vector<Share> shares; // never resized: a share cannot be moved
     const std::function<void(qsizetype)> *work = nullptr;
-    std::atomic<qsizetype> next{0};
     std::atomic<bool> handed_over{false};
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0; // helpers handed to the pool and not yet ended
 
-    // Takes the next index not yet taken until none is left.
-    void take()
+    // Empties the thread's own share, then helps with each of the others. No
+    // index is left to take when this returns.
+    void take(std::size_t own)
     {
-        for (qsizetype i = next++; i < count; i = next++)
-            (*work)(i);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[(own + i) % shares.size()].take(*work);
     }
 
     void helper_ended()
@@ -43,16 +76,17 @@
 
 class Helper : public QRunnable {
 public:
-    explicit Helper(Call *call) : _call(call) { setAutoDelete(false); }
+    Helper(Call *call, std::size_t own) : _call(call), _own(own) { setAutoDelete(false); }
     void run() override
     {
         (void)_call->handed_over.load(std::memory_order_acquire);
-        _call->take();
+        _call->take(_own);
         _call->helper_ended();
     }
 
 private:
     Call *_call;
+    std::size_t _own; // the share this helper starts with
 };
 
 } // namespace
@@ -71,19 +105,18 @@
             work(i);
         return;
     }
-    Call call;
-    call.count = count;
+    Call call(count, threads);
     call.work = &work;
     std::vector<std::unique_ptr<Helper>> helpers;
     helpers.reserve(std::size_t(threads - 1));
     for (qsizetype i = 1; i < threads; ++i)
-        helpers.push_back(std::make_unique<Helper>(&call));
+        helpers.push_back(std::make_unique<Helper>(&call, std::size_t(i)));
     call.running = int(helpers.size());
     call.handed_over.store(true, std::memory_order_release);
     for (const std::unique_ptr<Helper> &helper : helpers)
         pool->start(helper.get());
-    // The calling thread takes indices too.
-    call.take();
+    // The calling thread takes indices too, starting with the first share.
+    call.take(0);
     // A helper still waiting for a free thread is not needed any more; the
     // others end as soon as the index they hold ends.
     for (const std::unique_ptr<Helper> &helper : helpers)
